The tests of working-day shifts exercise the built-in production calendar, but Calculate and the increment arithmetic also accept a calendar in which a year comes from a file. If that calendar were ignored, these tests would still pass and users would get wrong dates. Cover shifts where the file's 2024 differs from the built-in one: a weekday off, a worked Saturday, days the file does not list, and shifts across the New Year in both directions. Also check that passing the built-in calendar explicitly gives the same shift as passing none.

The random test of working-day shifts calls addIncrement with a start and workingDays(n), and that call names no calendar. It therefore exercises the overload that uses the built-in production calendar. calc.h declares a second addIncrement that shifts working days by a production::Calendar, and calculate has a matching overload. An implementation of either one that dropped its calendar argument and fell back to the built-in data would not disturb the random test at all.

That mistake would matter to a user who has loaded a year from a file, because the shifted date would look plausible and be wrong. The useful check is therefore one where the two calendars give different answers for the same start and increment. I want a small table that states both answers side by side, so each row shows what the file changes, and the rows where the answers agree are there on purpose.

For the file's year I take 2024 and list just two days: 17 December as a day off and Saturday 21 December as a working day. The contract of YearRows is that days not listed follow the plain Monday-to-Friday week. That gives two further differences without more rows. Saturday 28 December is worked in the built-in calendar but is off by the file, while 30 and 31 December are off in the built-in calendar but worked by the file. I keep to December because it has no Labour Code holiday, so the expectations do not depend on how an unlisted holiday is treated.

Two rows show the effect. From 14.12.2024, "2 рд" gives "= 17.12.2024" by the built-in calendar, since 16 and 17 December are the first two working days after that Saturday. With the file, 17 December is off and the caption has to be "= 18.12.2024". From 20.12.2024, "1 рд" gives "= 23.12.2024" by the built-in calendar and "= 21.12.2024" with the file, because the Saturday is now worked. The present random test asks for neither of the file's answers.

The year boundary deserves its own rows, since a calendar with one replaced year has to combine two sources. Going back one working day from 09.01.2025 crosses the January holidays of 2025, which still come from the built-in data, and then lands in the file's 2024. The result is 31.12.2024 instead of 28.12.2024. Going forward one day from 31.12.2024 must still give 09.01.2025 with either calendar, which shows that replacing 2024 leaves 2025 alone. A shift of zero from 17.12.2024 also stays put in both cases, although the file makes that day off.

I drive the table through calculate and read the shift row's caption, because that is what the window shows, and it covers both the command's overload and, probably, the arithmetic under it. I could compare addIncrement with Calendar::shiftWorkingDays instead, but the two would likely share the same code and agree even when both are wrong. Dates written out by hand are independent of the implementation. I leave the description of the shifted date out of these checks, because the header does not say exactly how it marks a year that comes from a file.

The remaining question is whether the overload that takes a calendar agrees with the one that takes none when it is handed a default-constructed production::Calendar, which is documented as the built-in calendar. The random test already draws starts and shifts from -600 to 600 over the years up to 2040, so one more comparison inside its loop is the cheapest place for this. I put it before the branch on an empty result, so that shifts leaving the covered years are compared as well. The existing checks against workingDaysBetween stay as they are.

The comment above the random test has to mention the added agreement, and the opening comment of the file should say that shifts are tested by a calendar with a year from a file too. Nothing in the calculation core changes. The new expectations rest on the documented behaviour of withYears and of the overloads.

@@ -1,7 +1,8 @@
 // The increment in calendar units: the grammar of its terms as a table, the
 // shifts by months and years at month ends and leap days, the round trip of
 // a difference's breakdown added back to its earlier date, and shifts by
-// working days through the Calculate command.
+// working days through the Calculate command, by the built-in production
+// calendar and by one with a year from a file.
 #include "calc/calc.h"
 #include "calc/calendar.h"
 #include "calc/production_calendar.h"
@@ -366,11 +367,62 @@
     }
 }
 
+production::DayRow dayRow(int month, int day, production::DayType type) {
+    production::DayRow row;
+    row.month = month;
+    row.day = day;
+    row.type = type;
+    return row;
+}
+
+// The built-in calendar with 2024 from a file: Tuesday 17 December off,
+// Saturday 21 December worked, every other day as in a plain week.
+production::Calendar calendarWithFileFor2024() {
+    production::YearRows rows;
+    rows.year = 2024;
+    rows.days.push_back(dayRow(12, 17, production::DayType::DayOff));
+    rows.days.push_back(dayRow(12, 21, production::DayType::Working));
+    return production::Calendar().withYears("2024.xml", {rows});
+}
+
+struct FileShiftCase {
+    const char* start;
+    const char* increment;
+    const char* builtIn;  // the caption by the built-in calendar
+    const char* byFile;   // the caption with 2024 from the file
+};
+
+const FileShiftCase kFileShifts[] = {
+    {"14.12.2024", "2 рд", "= 17.12.2024", "= 18.12.2024"},   // over the day off
+    {"18.12.2024", "-1 рд", "= 17.12.2024", "= 16.12.2024"},
+    {"17.12.2024", "0 рд", "= 17.12.2024", "= 17.12.2024"},   // a day off stays itself
+    {"20.12.2024", "1 рд", "= 23.12.2024", "= 21.12.2024"},   // onto the worked Saturday
+    {"23.12.2024", "-1 рд", "= 20.12.2024", "= 21.12.2024"},
+    {"27.12.2024", "1 рд", "= 28.12.2024", "= 30.12.2024"},   // not listed: the plain week
+    {"09.01.2025", "-1 рд", "= 28.12.2024", "= 31.12.2024"},  // back into the file's year
+    {"31.12.2024", "1 рд", "= 09.01.2025", "= 09.01.2025"},   // out of it: 2025 is built in
+};
+
+TEST(WorkingDayShift, ByACalendarWithAYearFromAFile) {
+    const production::Calendar withFile = calendarWithFileFor2024();
+    for (const FileShiftCase& c : kFileShifts) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.increment);
+        StringForm builtIn("14.12.2024", "13.11.2024", c.start, c.increment);
+        calculate(builtIn, test::russianSettings(), FixedClock(2024, 12, 14));
+        EXPECT_EQ(builtIn.result(Result::ShiftedDate), c.builtIn);
+        StringForm byFile("14.12.2024", "13.11.2024", c.start, c.increment);
+        calculate(byFile, test::russianSettings(), FixedClock(2024, 12, 14), withFile);
+        EXPECT_EQ(byFile.result(Result::ShiftedDate), c.byFile);
+    }
+}
+
 // A shift by working days lands on a working day whose count from the start
-// is the shift; over random starts and shifts of the covered years.
+// is the shift, the same day when the built-in calendar is passed in; over
+// random starts and shifts of the covered years.
 TEST(WorkingDayShift, AgreesWithTheCountOfWorkingDays) {
     const std::int64_t first = calendar::dayNumber({production::kFirstYear, 1, 1});
     const std::int64_t last = calendar::dayNumber({2040, 12, 31});
+    const production::Calendar builtIn;
     std::mt19937_64 random(2013);
     std::uniform_int_distribution<std::int64_t> anyDay(first, last);
     std::uniform_int_distribution<std::int64_t> shift(-600, 600);
@@ -378,6 +430,8 @@
         const std::int64_t start = anyDay(random);
         const std::int64_t n = shift(random);
         const std::optional<double> shifted = addIncrement(static_cast<double>(start), workingDays(n));
+        ASSERT_EQ(addIncrement(static_cast<double>(start), workingDays(n), builtIn), shifted)
+            << start << ' ' << n;
         if (!shifted) {
             // Only where fewer working days lie between the first covered
             // day (a holiday) and the start.
